Which library callback fills which setting or option list is written out as one assignment after another. Nothing notices a slip: if a callback is assigned twice, or two callbacks of one kind carry the same key or list, the panel still builds and then shows a wrong or missing value. For the number, button and option-list callbacks, such a slip should stop the build, and so should an option list that is left without a callback. The letters that reach the mailbox must stay exactly as they are today.

The number, button and option-list callbacks are wired up in CallbacksInto by plain assignments. Fourteen of them pair a callback with a key through number, four do so through button, and seven pair a callback with an OptionList value through options. Every one of these assignments has the same shape, and the only information in it is which member goes with which key or list.

The type system does not protect that information. All fourteen number callbacks have the type Callbacks::Value, and every key is a size_t by the time it reaches the factory, so any member accepts any key. The same holds for the buttons and for the seven option lists. A copied line where only one half has been changed compiles without a warning.

Two kinds of slip are possible. If the left side is not changed, the same member is assigned twice, the later assignment silently replaces the earlier one, and one setting never arrives. If the right side is not changed, two callbacks post letters under one key. The second is the nastier one, because the mailbox keeps only the last of the letters about the same thing, or the last few, so one setting can displace the other.

Here is a concrete case. Suppose OnTiltSensitivity were assigned number(tool::kPressureCurveKey) by mistake. Today that builds, and when the library reports a tilt sensitivity of 2, the letter is Number{116, 2}, where 116 is the place of the pressure curve in the key table. The panel would take the tilt value for the pressure curve and would hear nothing about key 115, which is the tilt sensitivity.

I want the compiler to catch this, so the pairs have to become data that it can inspect. I put them into three constexpr arrays, kNumberRoutes, kButtonRoutes and kOptionRoutes. Each element is a Route, which holds a pointer to a member of korvu::Callbacks and a target. The target is a key in the first two arrays and an OptionList in the third.

IsOneToOne then compares every pair of entries in one array and returns false if two of them share a callback or a target. Pointers to members can be compared in a constant expression, so a static_assert below each table is enough. With the mistake from above, the entries for OnPressureCurve and OnTiltSensitivity would both have the target 116, and the assertion under kNumberRoutes would fail.

The option lists allow a stronger check. The letters header already declares kOptionListCount, which is 7, next to the OptionList enumeration. If the table is one-to-one and has exactly that many entries, then every list has its own callback. When somebody adds an enumerator and raises the count, the build stops until the table has a callback for the new list. I use std::size for the comparison, which is why the iterator header comes in.

I considered a runtime check at the start of CallbacksInto, but it would report the mistake only when the panel runs, and the function would need a way to report it. A macro that derives the key from the member name is no better, because the names do not match: OnAutoExecuteButton belongs to kDockDetachKey, and OnOpaqueRememberDisplay belongs to kOpaqueSetupSaveKey. An explicit table keeps those pairs readable.

The two side switches stay as direct assignments. Each of them carries two keys, one for the button and one for the hover click, so they do not fit a Route with a single target. There are only two of them, and they stand next to each other, which makes a slip easy to see. A comment above them says why they are not in a table.

The factories number, button and options stay as they are, and only the comments above number and options change. The loops read an entry through a structured binding and assign the factory's result to callbacks.*callback. The key or list is still captured by value in the returned lambda, so nothing in the callbacks refers to the loop variables after the loop has ended.

For correct pairs the result is the same as before. When the library reports a pressure curve of 3, the present assignment posts Number{116, 3}. With the table, the loop hands kPressureCurveKey to the same factory, and the letter is again Number{116, 3}. Likewise, OnAutoUndockOptions still posts Options with the list kUndock. The order in which the members are filled plays no part, because each assignment touches its own member and no callback runs until the finished object is registered.

The checks have limits that I should be honest about. If two keys in the number table are swapped, the table is still one-to-one, so the assertion passes. Each table is also checked on its own, so a key that stands in both the number table and the button table would go unnoticed. A number callback that is missing altogether is not found either, since no declared count says how many there should be.

A test can cover the swapped pairs. It should build the callbacks into a Mailbox, call each one from the tables with a distinct value, and compare what Take returns with the expected key or list. That pins down the actual pairing, while the assertions guard the shape of the tables. It is also worth breaking an entry once by hand to see that each static_assert really stops the build.

Nothing outside has to change for this. CallbacksInto keeps its signature, and the new names live in the unnamed namespace, so no other file can depend on them. The using declaration for korvu::Callbacks is there as well and only keeps the table lines short. Adding a number or button callback later means adding one line to the matching table; an option-list callback also needs a new enumerator and a raised kOptionListCount.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <span>
 #include <string>
 #include <string_view>
@@ -18,6 +19,69 @@
 
 namespace tool::panel {
 namespace {
+
+using korvu::Callbacks;
+
+// A callback and what its letters are about: the key of a setting, or an option list.
+template <class Kind, class Target>
+struct Route {
+  Kind Callbacks::*callback;
+  Target target;
+};
+
+// Whether no callback and no target stands in the table twice. A callback that did would lose its
+// first target without a word, and a target that did would be told the values of two settings.
+template <class Kind, class Target, size_t count>
+constexpr bool IsOneToOne(const Route<Kind, Target> (&routes)[count]) {
+  for (size_t first = 0; first < count; ++first) {
+    for (size_t second = first + 1; second < count; ++second) {
+      if (routes[first].callback == routes[second].callback) return false;
+      if (routes[first].target == routes[second].target) return false;
+    }
+  }
+  return true;
+}
+
+// The settings that arrive as a number or a switch.
+constexpr Route<Callbacks::Value, size_t> kNumberRoutes[] = {
+    {&Callbacks::OnPressureCurve, tool::kPressureCurveKey},
+    {&Callbacks::OnTiltSensitivity, tool::kTiltSensitivityKey},
+    {&Callbacks::OnBatteryAlertDelay, tool::kBatteryAlertDelayKey},
+    {&Callbacks::OnPenAlertEnabled, tool::kPenAlertKey},
+    {&Callbacks::OnPenGesturesEnabled, tool::kPenGesturesKey},
+    {&Callbacks::OnMagnifierEnabled, tool::kMagnifierKey},
+    {&Callbacks::OnPenDockPowerSaving, tool::kDockPowerSavingKey},
+    {&Callbacks::OnUndockedTimerWait, tool::kDockAlertTimeKey},
+    {&Callbacks::OnCenterRightClick, tool::kCenterRightClickKey},
+    {&Callbacks::OnOpaqueEnabledGlobal, tool::kOpaqueEnabledKey},
+    {&Callbacks::OnOpaqueOrientation, tool::kOpaqueOrientationKey},
+    {&Callbacks::OnOpaqueInputMode, tool::kOpaqueInputModeKey},
+    {&Callbacks::OnOpaqueMapping, tool::kOpaqueMappingKey},
+    {&Callbacks::OnOpaqueRememberDisplay, tool::kOpaqueSetupSaveKey},
+};
+static_assert(IsOneToOne(kNumberRoutes));
+
+// The buttons that have no setting beside their function.
+constexpr Route<Callbacks::Button, size_t> kButtonRoutes[] = {
+    {&Callbacks::OnEraserSingle, tool::kEraserSingleKey},
+    {&Callbacks::OnEraserDouble, tool::kEraserDoubleKey},
+    {&Callbacks::OnEraserLong, tool::kEraserLongKey},
+    {&Callbacks::OnAutoExecuteButton, tool::kDockDetachKey},
+};
+static_assert(IsOneToOne(kButtonRoutes));
+
+// The option lists. With as many entries as there are lists, none is left without a callback.
+constexpr Route<Callbacks::Options, OptionList> kOptionRoutes[] = {
+    {&Callbacks::OnTopButtonSingleOptions, OptionList::kEraserSingle},
+    {&Callbacks::OnTopButtonDoubleOptions, OptionList::kEraserDouble},
+    {&Callbacks::OnTopButtonLongOptions, OptionList::kEraserLong},
+    {&Callbacks::OnSideSwitchOptions, OptionList::kSideSwitch},
+    {&Callbacks::OnRadialWedgeOptions, OptionList::kWedge},
+    {&Callbacks::OnAutoUndockOptions, OptionList::kUndock},
+    {&Callbacks::OnRunAppOptions, OptionList::kApplication},
+};
+static_assert(IsOneToOne(kOptionRoutes));
+static_assert(std::size(kOptionRoutes) == kOptionListCount);
 
 // Copies each record's function and name into owned strings, keeping the records' order, so the
 // letter keeps its text after the callback returns.
@@ -71,8 +135,8 @@
 // the mailbox must outlive the callbacks.
 korvu::Callbacks CallbacksInto(Mailbox& mailbox) {
   korvu::Callbacks callbacks;
-  // A factory for each kind of callback. The key is captured by value, so each setting's callback
-  // carries its own key into the letter.
+  // A factory for each kind of callback; the tables above say which key goes to which callback. The
+  // key is captured by value, so each setting's callback carries its own key into the letter.
   const auto number = [&mailbox](size_t key) {
     return [&mailbox, key](int32_t value) { mailbox.Put(Number{key, value}); };
   };
@@ -90,33 +154,21 @@
       putNumber(record.hoverClick);
     };
   };
-  // The list's name is captured by value. The records are copied into Functions before the letter
-  // is put.
+  // The list's name comes from kOptionRoutes and is captured by value. The records are copied into
+  // Functions before the letter is put.
   const auto options = [&mailbox](OptionList list) {
     return [&mailbox, list](std::span<const ButtonRecord> records) {
       mailbox.Put(Options{list, FunctionsOf(records)});
     };
   };
 
-  callbacks.OnPressureCurve = number(tool::kPressureCurveKey);
-  callbacks.OnTiltSensitivity = number(tool::kTiltSensitivityKey);
-  callbacks.OnBatteryAlertDelay = number(tool::kBatteryAlertDelayKey);
-  callbacks.OnPenAlertEnabled = number(tool::kPenAlertKey);
-  callbacks.OnPenGesturesEnabled = number(tool::kPenGesturesKey);
-  callbacks.OnMagnifierEnabled = number(tool::kMagnifierKey);
-  callbacks.OnPenDockPowerSaving = number(tool::kDockPowerSavingKey);
-  callbacks.OnUndockedTimerWait = number(tool::kDockAlertTimeKey);
-  callbacks.OnCenterRightClick = number(tool::kCenterRightClickKey);
-  callbacks.OnOpaqueEnabledGlobal = number(tool::kOpaqueEnabledKey);
-  callbacks.OnOpaqueOrientation = number(tool::kOpaqueOrientationKey);
-  callbacks.OnOpaqueInputMode = number(tool::kOpaqueInputModeKey);
-  callbacks.OnOpaqueMapping = number(tool::kOpaqueMappingKey);
-  callbacks.OnOpaqueRememberDisplay = number(tool::kOpaqueSetupSaveKey);
-
-  callbacks.OnEraserSingle = button(tool::kEraserSingleKey);
-  callbacks.OnEraserDouble = button(tool::kEraserDoubleKey);
-  callbacks.OnEraserLong = button(tool::kEraserLongKey);
-  callbacks.OnAutoExecuteButton = button(tool::kDockDetachKey);
+  for (const auto& [callback, key] : kNumberRoutes) {
+    callbacks.*callback = number(key);
+  }
+  for (const auto& [callback, key] : kButtonRoutes) {
+    callbacks.*callback = button(key);
+  }
+  // A side switch carries two keys, so these two stand here and not in a table.
   callbacks.OnUpperSideSwitch = sideSwitch(tool::kUpperButtonKey, tool::kUpperHoverClickKey);
   callbacks.OnLowerSideSwitch = sideSwitch(tool::kLowerButtonKey, tool::kLowerHoverClickKey);
   // The wedge's record is dropped: the letter only says that some wedge changed.
@@ -126,13 +178,9 @@
     mailbox.Put(RingSize{ring, count});
   };
 
-  callbacks.OnTopButtonSingleOptions = options(OptionList::kEraserSingle);
-  callbacks.OnTopButtonDoubleOptions = options(OptionList::kEraserDouble);
-  callbacks.OnTopButtonLongOptions = options(OptionList::kEraserLong);
-  callbacks.OnSideSwitchOptions = options(OptionList::kSideSwitch);
-  callbacks.OnRadialWedgeOptions = options(OptionList::kWedge);
-  callbacks.OnAutoUndockOptions = options(OptionList::kUndock);
-  callbacks.OnRunAppOptions = options(OptionList::kApplication);
+  for (const auto& [callback, list] : kOptionRoutes) {
+    callbacks.*callback = options(list);
+  }
 
   callbacks.OnDisplayZoomMap = [&mailbox](std::span<const KorvuISD_ZoomMapEntry> entries) {
     mailbox.Put(ZoomMapOf(entries));
